When a caller fetches a day of police events with GetPoliceEvents into lists that already hold events of that day, the events it holds come back as second entries. The old entry keeps its stale download time and the new one sits beside it, so the same event shows up twice with two answers. Fetching a day again should bring the events already held up to date, including end, trigger codes and download time, and add the ones that are new. A failed fetch must still leave the caller's lists alone, and a fetch into empty lists must give what it gives today.

GetPoliceEvents collects the frames of a reply in four local lists and, once the whole reply has been read, merges them into the caller's. MergeStarts puts every received start into the caller's starts at StartOrderedPosition, and InsertAtPositions makes the ends, trigger codes and download times follow. Nothing in that sequence asks whether an event is already there. The merge is therefore right for the first fetch of a day and wrong for the second.

The download time is what makes a second fetch worthwhile. SetPoliceEventDownloaded changes that time on the unit, so a client that marks an event and then reads the day again wants to see the new value. Today it gets the new value in an extra entry, while the entry it already had keeps the old one.

Take a caller that holds two events starting at 08:00 and 09:30 with download times d1 and d2, and suppose the 08:00 event has since been marked with 10:00. The unit sends both events again. The present merge inserts at positions 0 and 2, so the starts become 08:00, 08:00, 09:30, 09:30 and the download times 10:00, d1, d2, d2. With the new merge the starts stay 08:00 and 09:30, and the download times become 10:00 and d2.

The first decision is what makes two events the same. SetPoliceEventDownloaded already answers that for the protocol: it names an event by its camera and its start time and sends no end. I use the start alone for the same reason. Comparing the end as well would be stricter, but an event that is still running at the first fetch probably reports a different end later, and it would then be doubled again. So the end is one of the values that get refreshed.

This means that the four lists have to belong to one camera. The function takes one card, channel and camera per call, and the lists carry no camera number, so a caller that mixed cameras could not tell its events apart anyway. I state the assumption in the comment on the class that holds the caller's lists.

Several events can still share a start, and the received ones must not all land on the same held entry. I keep a flag for each held event that says whether this reply has refreshed it, and an event is refreshed at most once. If the caller holds one event at 08:00 and the reply has two, one refreshes the held entry and the other joins as new. Two such events in a fetch into empty lists both stay, as they do today.

The order within such a pair matters too. StartOrderedPosition places a new entry before the entries with an equal start, so reading events A and B of the same start gives local lists in the order B, A. Merging those into empty lists reverses them again, and the caller holds A, B. On a second fetch B is the first received event. If I searched for the first matching held entry, B's codes would be written over A's and A's over B's. Searching for the last entry not yet refreshed pairs B with B and A with A, so the order stays stable from one fetch to the next.

The new events go through the same MergeStarts and InsertAtPositions calls as before, in the order they were received. When the caller's lists are empty nothing matches, every received event counts as new, and the result is the one the present code gives. As far as I know the record code fetches into a set of lists of its own called fetched, and the transaction tests use a separate set for a second fetch, so neither should notice a difference. Whether fetched always starts empty still has to be checked, but if it does not, the refresh is what it would want.

The refresh has to be finished before the first insertion. The flags are indexed by the positions the held events had when the merge began, and an insertion would shift them. I therefore collect the new events in a second local set while the loop runs and insert them at the end. It also means that the search for a held event always goes through the caller's starts as they were, without entries from this reply among them.

Two kinds of held data need care. An impossible date gives an invalid CDateTime, which the program takes as no date, so two events with such a start are not known to be the same one; an invalid start never matches and the event is inserted as today. And InsertAtPositions tolerates a list shorter than the starts it runs with. To stay safe there, only events that all four lists hold can be refreshed, and I take the shortest list's size as the limit for the search.

The match compares the starts exactly, although they are doubles. Starts that came from an earlier reply were decoded from the same fields, so they should be bit for bit equal. A caller that computed a start by arithmetic could miss the match, and that event would then be inserted beside the old one. I prefer that to a tolerance, which could merge two events a second apart if it were chosen badly.

I considered clearing the caller's lists before the merge, as GetPoliceDays does with its own. That would avoid duplicates, but it would also throw away events of other days that the caller gathers in the same lists, which the start-ordered merge is there to allow. Refusing duplicates in ReadPoliceEventsFrame is no better: it only sees the lists of the current reply, and its job is to report a frame as it stands. It keeps its signature and its results, and I only note there which order equal starts end up in, because the pairing relies on it.

Four local vectors, a four-line reset and four insertions would become hard to follow with a second set of new events beside them. I group the received lists in a small struct with Clear and Append, and put the merge in a class that refers to the caller's lists and owns the flags. The reset of a repeated attempt still empties everything collected so far, and the early return on a failed exchange still comes before the caller's lists are used, so a failed fetch changes nothing.

Tests should fetch a day twice into the same lists with SetPoliceEventDownloaded between the two, and expect the same number of events with the new download time in place. Further cases are a second reply with one more event, which must land at its start-ordered place, and two events of one start with different trigger codes, which must keep their order and their codes. A fetch that fails on lists with content should leave all four unchanged, and an event with an invalid start should still be inserted.

@@ -1,6 +1,6 @@
 // Police events of a camera: the days that hold them, the events of one day
-// with their trigger codes and download times, and marking an event
-// downloaded.
+// with their trigger codes and download times, new to the caller's lists or
+// refreshed in them, and marking an event downloaded.
 #include "protocol/CommandProcessor.h"
 #include "protocol/CommandSocket.h"
 #include "protocol/EventRecords.h"
@@ -9,6 +9,7 @@
 #include "protocol/ReplyBound.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,31 @@
 // change together with the fields read there.
 constexpr size_t kPoliceEventSize = kEventTimeRecordSize + kTriggerCodes + 7;
 
+// Events as the four parallel lists that ReadPoliceEventsFrame fills; one index stands for one
+// event in all of them.
+struct SPoliceEventLists {
+    std::vector<CDateTime> starts;
+    std::vector<CDateTime> ends;
+    std::vector<std::vector<uint32_t>> triggerCodes;
+    std::vector<CDateTime> lastDownloaded;
+
+    void Clear()
+    {
+        starts.clear();
+        ends.clear();
+        triggerCodes.clear();
+        lastDownloaded.clear();
+    }
+    // Puts event i of another set at the end of this one. Its trigger codes are moved out of there.
+    void Append(SPoliceEventLists& from, size_t i)
+    {
+        starts.push_back(from.starts[i]);
+        ends.push_back(from.ends[i]);
+        triggerCodes.push_back(std::move(from.triggerCodes[i]));
+        lastDownloaded.push_back(from.lastDownloaded[i]);
+    }
+};
+
 // Builds the opening that the camera requests here share: the command code and three two-digit
 // fields, four bytes in all. Negative numbers go out as 0, because the cast to an unsigned type
 // would otherwise turn -1 into a huge value.
@@ -30,6 +56,70 @@
         writer.WriteBcd(2, static_cast<uint64_t>(std::max(0, number)));
     return request;
 }
+
+// The caller's four lists, which hold events of one camera in start order, while the events of one
+// reply are merged into them. Made for a single merge.
+class CHeldPoliceEvents {
+public:
+    CHeldPoliceEvents(std::vector<CDateTime>& starts, std::vector<CDateTime>& ends,
+                      std::vector<std::vector<uint32_t>>& triggerCodes, std::vector<CDateTime>& lastDownloaded)
+        : m_starts(starts)
+        , m_ends(ends)
+        , m_triggerCodes(triggerCodes)
+        , m_lastDownloaded(lastDownloaded)
+        , m_refreshed(std::min({starts.size(), ends.size(), triggerCodes.size(), lastDownloaded.size()}), false)
+    {
+    }
+
+    // A received event that is held already replaces the held values; the others are inserted in
+    // start order. The insertions come last, because they shift the indexes m_refreshed goes by.
+    void Merge(SPoliceEventLists& received)
+    {
+        SPoliceEventLists added;
+        for (size_t i = 0; i < received.starts.size(); ++i) {
+            const size_t held = FindHeld(received.starts[i]);
+            if (held == m_refreshed.size()) {
+                added.Append(received, i);
+                continue;
+            }
+            m_refreshed[held] = true;
+            m_ends[held] = received.ends[i];
+            m_triggerCodes[held] = std::move(received.triggerCodes[i]);
+            m_lastDownloaded[held] = received.lastDownloaded[i];
+        }
+        // The starts are merged first, and the positions this yields are applied to the other
+        // three lists to keep the indexes of all four in step.
+        const std::vector<size_t> at = MergeStarts(m_starts, added.starts);
+        InsertAtPositions(m_ends, added.ends, at);
+        InsertAtPositions(m_triggerCodes, added.triggerCodes, at);
+        InsertAtPositions(m_lastDownloaded, added.lastDownloaded, at);
+    }
+
+private:
+    // The last held event with this start that the reply has not refreshed yet, or the size of
+    // m_refreshed when there is none. Received events of one start come in the reverse of their
+    // held order, so taking the last one pairs each with its own entry. An invalid start is no
+    // date and matches nothing.
+    size_t FindHeld(const CDateTime& start) const
+    {
+        const size_t none = m_refreshed.size();
+        size_t found = none;
+        if (!start.IsValid())
+            return found;
+        for (size_t i = StartOrderedPosition(m_starts, start); i < none && m_starts[i] <= start; ++i) {
+            if (!m_refreshed[i] && m_starts[i] == start)
+                found = i;
+        }
+        return found;
+    }
+
+    std::vector<CDateTime>& m_starts;
+    std::vector<CDateTime>& m_ends;
+    std::vector<std::vector<uint32_t>>& m_triggerCodes;
+    std::vector<CDateTime>& m_lastDownloaded;
+    // One flag for each event that all four lists hold; only these can be refreshed.
+    std::vector<bool> m_refreshed;
+};
 
 } // namespace
 
@@ -50,7 +140,8 @@
     for (uint32_t i = 0; i < count && reader.Remaining() >= kPoliceEventSize; ++i) {
         int position = -1;
         // The time record goes into starts and ends first, and the position it reports places the
-        // codes and the download time of the same event.
+        // codes and the download time of the same event. An event goes before those read earlier
+        // with the same start, an order that CHeldPoliceEvents relies on.
         reader.Skip(ParseEventTimeRecord(reader.Current(), reader.Remaining(), starts, ends, position));
         std::vector<uint32_t> codes(kTriggerCodes, 0);
         for (uint32_t& code : codes)
@@ -148,38 +239,28 @@
 
     // Frames are collected in local lists because the reset of a repeated attempt clears them; the
     // caller's events stay untouched unless the whole reply was read.
-    std::vector<CDateTime> localStarts;
-    std::vector<CDateTime> localEnds;
-    std::vector<std::vector<uint32_t>> localCodes;
-    std::vector<CDateTime> localDownloaded;
+    SPoliceEventLists received;
     const bool ok = Exchange(
         request, kPoliceCapacity, 30000,
         [&](const uint8_t* reply, int length) {
-            return ReadPoliceEventsFrame(reply, static_cast<size_t>(length), localStarts, localEnds, localCodes,
-                                         localDownloaded);
+            return ReadPoliceEventsFrame(reply, static_cast<size_t>(length), received.starts, received.ends,
+                                         received.triggerCodes, received.lastDownloaded);
         },
         true,
-        [&] {
-            localStarts.clear();
-            localEnds.clear();
-            localCodes.clear();
-            localDownloaded.clear();
-        });
+        [&] { received.Clear(); });
     if (!ok)
         return false;
-    // The starts are merged first, and the positions this yields are applied to the other three
-    // lists to keep the indexes of all four in step.
-    const std::vector<size_t> at = MergeStarts(starts, localStarts);
-    InsertAtPositions(ends, localEnds, at);
-    InsertAtPositions(triggerCodes, localCodes, at);
-    InsertAtPositions(lastDownloaded, localDownloaded, at);
+    // A day fetched again brings the events the caller holds up to date instead of doubling them.
+    CHeldPoliceEvents held(starts, ends, triggerCodes, lastDownloaded);
+    held.Merge(received);
     return true;
 }
 
 bool CCommandProcessor::SetPoliceEventDownloaded(int card, int channel, int camera, const CDateTime& start,
                                                  const CDateTime& downloaded)
 {
-    // The event is named by its camera and start time, followed by the new download time. The
+    // The event is named by its camera and start time, followed by the new download time. The start
+    // is also what GetPoliceEvents recognises a held event by when the day is fetched again. The
     // empty reader means that no values are taken from the reply.
     std::vector<uint8_t> request = CameraRequest(0x92, card, channel, camera);
     CFieldWriter writer(request);
